When the hub's object has no `EndlessStages` component, the level page panel still gets an endless card whose tap has nothing to run. The daily button has the same problem without `DailyPuzzle`. A player should not be offered an entry that cannot open anything. Without its component, the entry should be absent, along with the list of past stages in the case of the endless card. Hubs that have the components keep both entries as they are.

Both builders already allow for a hub without the component they call, but only halfway. `BuildEndlessCard` binds the card to `EndlessStages::OpenEndless` on the hub's object without any check. It then looks up `EndlessStages`, and if the lookup gives null it skips only the assignment of `EndlessCardOBJ`. `BuildDailyButton` treats `DailyPuzzle` and `DailyBtnOBJ` the same way. The back reference is therefore guarded, while the forward call, which is the purpose of the button, is not. A binding names its component by type, and `Button::Click` is declared to give false when an operation cannot be found, so a tap on such a button does nothing useful.

I move each lookup to the top of its builder and return when it gives null. Past that point the component is known to exist, so the reference is assigned unconditionally and the later `if` goes away. The check has to come before `TextButton`, because that call already attaches the button to its parent, and a later return would leave a half-built card behind. The comment above the builders says the component gets its reference "if it is there", which no longer describes the whole behaviour, so it has to state the new rule.

The alternative is to build the button and then hide it or make it non-interactable. A greyed card still advertises something that can never open, and a hidden one leaves objects in the tree that no code has a reason to show. The endless card also builds the list of past stages, and without `EndlessStages` there are no stages to list, so hiding the card alone would still leave that list in the page. Returning early covers the card and the list with one condition.

Take a hub object that carries `GameManager` and `DailyPuzzle` but not `EndlessStages`. Under the present lines the panel gets an "EndlessCard" child whose binding points at a missing component. Under the new lines `stages` is null and the panel gets no such child, while the menu still gets "DailyBtn" and `DailyBtnOBJ` refers to it. With both components on the hub, the same calls run with the same arguments, and both references are set as they are now. Each builder checks only its own component, so one missing entry does not remove the other.

The lookup now happens at the start of the build, so the components must be on the hub before the builders run. That is already needed today for the back references to be set, so I expect the order to hold, but it should be confirmed where the hub is assembled. The card's place in the panel probably stays blank when the card is absent, which I accept. A test should build each entry against a hub without its component and expect no child of that name, then repeat with the component and check that its reference points at the button.

@@ -15,11 +15,19 @@
 using engine::ObjectRef;
 
 // Builds the two buttons that lead into generated play, and connects each in both directions. The
-// button calls a component on the hub's object, and that component, if it is there, receives a
-// reference to the button. A second component on the button itself holds the labels and icons that
-// change. The endless card also builds the list of past stages, since its list button has to be
-// bound to that list.
+// button calls a component on the hub's object, and that component receives a reference to the
+// button. A second component on the button itself holds the labels and icons that change. The
+// endless card also builds the list of past stages, since its list button has to be bound to that
+// list.
+//
+// A hub without the component leaves the button nothing to call. Its builder then makes nothing, so
+// that no dead entry is shown; the other entry does not depend on it. The hub's components have to
+// be added before these builders run.
 void BuildEndlessCard(GameObject& panel, Vec2 position, Vec2 size, board::GameManager& hub) {
+  // Checked before anything is attached to the panel. Without endless stages there is nothing to
+  // list either, so the list of past stages is left out together with the card.
+  auto* stages = hub.gameObject().GetComponent<endless::EndlessStages>();
+  if (!stages) return;
   engine::Scene& scene = *panel.scene();
   const auto& texts = kSceneTexts.endless;
   GameObject& card = TextButton(panel, "EndlessCard", position, size, ButtonStyle::kPrimary, "",
@@ -27,8 +35,7 @@
   // The card has its own title and stage labels, so the button's built-in text is switched off.
   if (GameObject* text = card.FindChild("Text")) text->SetActive(false);
   auto& entry = card.AddComponent<endless::EndlessCard>();
-  if (auto* stages = hub.gameObject().GetComponent<endless::EndlessStages>())
-    stages->EndlessCardOBJ = ObjectRef(&card);
+  stages->EndlessCardOBJ = ObjectRef(&card);
   Icon(card, "Emblem", {-236, 2}, IconId::kStarFilled, 76);
   Label(card, "Title", {-20, 18}, Text(scene, texts.endless), font::kHeading, art::palette::kTextOnLight,
         {300, 60}, engine::TextAlign::Left, true);
@@ -49,14 +56,16 @@
 }
 
 void BuildDailyButton(GameObject& menu, board::GameManager& hub) {
+  // As for the endless card: no daily puzzle on the hub, no button on the menu.
+  auto* daily = hub.gameObject().GetComponent<endless::DailyPuzzle>();
+  if (!daily) return;
   engine::Scene& scene = *menu.scene();
   const auto& texts = kSceneTexts.endless;
   GameObject& button = TextButton(menu, "DailyBtn", {-40, 598}, {224, 68}, ButtonStyle::kSecondary, "",
                                   Bind(hub.gameObject(), &endless::DailyPuzzle::OpenDaily));
   if (GameObject* text = button.FindChild("Text")) text->SetActive(false);
   auto& entry = button.AddComponent<endless::DailyButton>();
-  if (auto* daily = hub.gameObject().GetComponent<endless::DailyPuzzle>())
-    daily->DailyBtnOBJ = ObjectRef(&button);
+  daily->DailyBtnOBJ = ObjectRef(&button);
   Icon(button, "Icon", {-80, 2}, IconId::kClockFace, 46);
   Label(button, "Title", {18, 17}, Text(scene, texts.daily), font::kTiny, art::palette::kTextPrimary,
         {150, 32}, engine::TextAlign::Center, true);
